PreflopClassifier silently ignores named buckets beyond the seventh, and silently accepts a non-blank range text that yields no combination. Either mistake just shifts hands into other buckets. Warn on standard error, naming the affected bucket, while classification results stay as they are.

The constructor cuts the bucket list to `maxBuckets - 1` entries with `buckets.first`, and the buckets past that point vanish without a word. Further down, each range string goes straight from `RangeStringCodec::parse` into `forEach`. Parsing never fails by contract, so a mistyped string gives an empty `WeightedRange`, the callback never runs, and the bucket keeps its name but claims nothing. In both cases the affected hands end up in another bucket or the remainder, and nothing points to the cause.

Throwing would be the stricter answer, but it breaks accepted input. The tests build a classifier from eight buckets and expect a `bucketCount()` of 8, and the codec deliberately tolerates bad text. The classifier is also still usable in both cases. A warning on `std::cerr` therefore fits better, and the claiming loop can keep its logic. For the range check I need the parsed result in a local, so that `isEmpty()` can be asked before `forEach` runs; the string is still parsed once.

With eight buckets whose last is named "Weak", the present code drops "Weak" silently. The new code drops it too, but prints that bucket "Weak" is ignored because at most 7 named buckets are kept. With a bucket "Strong" whose range is "???", which the codec presumably reads as nothing, the bucket stays empty today without a message. It will stay empty, but the warning quotes the text and the bucket name. The wording says "no combination with a weight above 0", because a text such as "AA:0" may be well formed and still leave no entry.

A blank range is different: it is probably a group that the user has not filled in yet, so text made up of whitespace gets no warning. A text that is only partly readable still gives a non-empty range and stays silent, since the codec returns no detail about what it skipped. A test can capture `std::cerr` and check that eight buckets give one warning, that seven readable ones give none, and that a blank range gives none.

@@ -10,6 +10,7 @@
 #include "CorvaneCore/ranges/RangeStringCodec.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvane {
 
@@ -33,15 +34,26 @@
         buckets = std::span(&fallback, 1);
     // One place of the eight is kept for the remainder, so at most seven named buckets get
     // through.
-    buckets = buckets.first(std::min<std::size_t>(buckets.size(), maxBuckets - 1));
+    const std::size_t kept = std::min<std::size_t>(buckets.size(), maxBuckets - 1);
+    // The classifier works without the others, so losing them is worth a warning, not a failure.
+    for (const StrengthBucket& dropped : buckets.subspan(kept))
+        std::cerr << "PreflopClassifier: bucket \"" << dropped.name << "\" is ignored, at most " << maxBuckets - 1
+                  << " named buckets are kept\n";
+    buckets = buckets.first(kept);
 
     // This value serves both as the remainder's index and as the mark for a combination not yet
     // claimed. No named bucket can equal it, since b stays below buckets.size().
     const auto remainder = static_cast<std::uint8_t>(buckets.size());
     mBucketOf.fill(remainder);
     for (std::size_t b = 0; b < buckets.size(); ++b) {
-        // Every combination the string names claims its place, whatever its weight.
-        RangeStringCodec::parse(buckets[b].range).forEach([&](const HandCombo& combo, double) {
+        const WeightedRange range = RangeStringCodec::parse(buckets[b].range);
+        // Parsing never fails, so unreadable text shows only as an empty range. Blank text is
+        // taken as a bucket left empty on purpose and gets no warning.
+        if (range.isEmpty() && buckets[b].range.find_first_not_of(" \t\r\n") != std::string::npos)
+            std::cerr << "PreflopClassifier: range \"" << buckets[b].range << "\" of bucket \"" << buckets[b].name
+                      << "\" names no combination with a weight above 0\n";
+        // Every combination in the range claims its place, whatever its weight.
+        range.forEach([&](const HandCombo& combo, double) {
             // Only unclaimed places are written, so list order decides overlaps: AKs, named by
             // "Premium", stays in bucket 0 although "Strong" also covers it with ATs+.
             if (mBucketOf[combo.index()] == remainder)
